VARNHOLT_CONTENT_BASE_URL is only right while a single open door and a single Outside take turns. If the gateway could not listen, the end of an Outside sets the variable to a bare "d/". If two Outsides overlap, the first to end announces the door again under the other. If a second door opens before the first closes, the first takes the announcement away, and the second later restores a dead address. The variable should name the newest open door. During an Outside it should keep its value from before that door, even if another door opens meanwhile.

The variable is written from four places. The constructor calls Announce, the destructor calls Withdraw when the door is open, an Outside calls Withdraw when it begins and Announce when it ends. Each call writes at once, and each looks only at its own door: Announce writes Base plus c_DefaultServer, and Withdraw writes FormerUrl or unsets the variable. That is correct for one open door with at most one Outside at a time, and wrong as soon as two of these lifetimes overlap.

The simplest failure needs only one door. When the gateway could not listen, Base is empty, and the constructor returns before Announce, as its comment says. The destructor checks IsOpen too. Outside checks nothing, so its destructor runs Announce with an empty Base and the variable becomes "d/". From then on anything that reads the variable finds a string that is no address, and the destructor does not repair it, because for a door that is not open it skips Withdraw.

The second failure is two Outsides on one open door. Both begin with Withdraw, which is harmless to repeat. The first one to end calls Announce, although the other is still alive. A program started after that moment inherits the address of the door, which is just what an Outside exists to prevent.

The third failure needs two doors. Say the variable is unset, door A opens and then door B. FormerUrl of B is presumably what Variable() returned when B was made, so it holds A's address. If A closes first, it finds no former value of its own and unsets the variable while B is open. When B closes, it puts A's address back, and nobody listens there any more. This order is not far-fetched: assigning a new door to a smart pointer that holds the old one builds the new one before it destroys the old one.

All three have one cause. The right value depends on every open door and every living Outside together, while each call decides from one door's fields. An IsOpen check in Outside would cure only the first case. A counter of Outsides would cure the second, but the third would remain, since one door cannot know that its former value has died with another door.

So I keep the whole state in one place: a process-wide Announcements object with one row per open door, in the order of opening, and in each row the number of Outsides that are alive. Add, Remove, Leave and Return change the rows, and then Apply works out the value afresh. The variable is process-wide itself, so a process-wide list matches it. It lives in the anonymous namespace, which leaves the class declaration alone; Announce and Withdraw keep their signatures and simply call Add and Remove.

The rule sits in Value. It looks for the oldest row that has an Outside. If there is none, the newest row's address wins. If there is one, the row just before it wins, because that is what the variable said before that door opened. When no row precedes it, or when there are no rows, the answer is Former, the state found by the first door of the list. An empty vector needs no branch of its own, because find_if then returns begin().

With A and B as above, the new code gives this. After both have opened, the variable holds B's address. When A closes, its row goes, B is still the newest, and the variable stays as it is. When B closes, the list is empty and Former, which is none, unsets the variable. If B closes first instead, the variable goes back to A's address and then to unset, which is also what the present code does in that order.

For the door that could not listen, no row is ever added. Leave and Return find nothing and return without writing, so a variable that was unset stays unset and one that held a value keeps it. For two Outsides on one door, the count goes to 2, then 1, then 0, and the address comes back only at 0, whichever of the two ends first.

One consequence can be noticed by a caller. If a door opens while an Outside of an older door is alive, the new door is announced only when that Outside has ended; at present its constructor announces it at once. I think the new behaviour is the right one, because the Outside promises the environment from before its door, and the newer door did not exist then. When an Outside of the older door ends, the variable now names the newer door instead of the older one.

Former is taken only when the list is empty, from the FormerUrl that the door hands over. A second door's FormerUrl is the first door's address, so Add ignores it; the rows already hold that address for as long as it is valid. The difference between an unset variable and one set to an empty value survives, since Former stays an optional and SetVariable either calls qputenv or qunsetenv.

SetVariable compares before it writes. The destructor resets the gateway first because the gateway's threads read the environment, and with two doors the other gateway's threads are still running at that point. Closing the older door does not change the value, so there should be no write underneath them either. The comparison is with the variable itself and not with a remembered value, so a value that somebody else has put there is still replaced.

The rows get a QMutex because doors could be used from different threads and the list is now shared between them. The lock keeps the list whole and each write in step with it. It does not turn two constructors on two threads into one step, because FormerUrl is read before Add is called. One thing I still have to check is whether the options work out the content server from the same variable, because a second door could then be pointed at the first one; that would be a matter for the options and not for this list.

A test should pin down the variable after each step. For one door it should check unset, empty and filled former values, and overlapping Outsides that end in either order. For two doors it should close the older one first and expect the newer address, then the original state, and it should open a door during an Outside and expect no announcement until the Outside ends. The case of a gateway that cannot listen is harder to provoke, but the expectation is simple: an Outside leaves the variable as it found it.

@@ -2,10 +2,11 @@
  * Owns the gateway that serves the module's content from this machine, and names its address in an
  * environment variable where the module looks for its content server. The constructor builds
  * gateway options from the host options, opens the gateway, announces it and registers readable
- * names for its two prefixes; the destructor closes the gateway before giving the variable back
- * its former state. File paths are built below the mirrors prefix with the app id, and each reply
- * is queued to the owner's thread. Outside restores the former environment for as long as it
- * lives.
+ * names for its two prefixes; the destructor closes the gateway before taking the announcement
+ * back. File paths are built below the mirrors prefix with the app id, and each reply is queued to
+ * the owner's thread. Outside restores the environment from before its door for as long as it
+ * lives. Doors and Outsides may overlap in any order: one list for the process knows them all, and
+ * the variable always follows from that list.
  */
 #include "Host/Core/Network/NetworkDoor.hpp"
 
@@ -14,9 +15,14 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace Varnholt::Host {
 
@@ -40,13 +46,102 @@
     return url.mid(p_Base.size()).toStdString(); // the door's own address needs no encoding
 }
 
-// Tells an unset variable from one that is set empty, so Withdraw can restore either state.
+// Tells an unset variable from one that is set empty, so SetVariable can restore either state.
 std::optional<QByteArray> Variable()
 {
     if (!qEnvironmentVariableIsSet(c_Variable))
         return std::nullopt;
     return qgetenv(c_Variable);
 }
+
+/// \param p_Value none: the variable is removed
+void SetVariable(std::optional<QByteArray> const& p_Value)
+{
+    // Threads of an open door read the environment, so it is not written without need.
+    if (Variable() == p_Value)
+        return;
+    if (p_Value)
+        qputenv(c_Variable, *p_Value);
+    else
+        qunsetenv(c_Variable);
+}
+
+/// The open doors of this process, and how many Outsides each of them has. What the variable says
+/// follows from all of them together, in whatever order they come and go.
+class Announcements {
+public:
+    static Announcements& OfProcess()
+    {
+        static Announcements announcements;
+        return announcements;
+    }
+
+    /// \param p_Former what the door has found in the variable
+    void Add(NetworkDoor const& p_Door, QByteArray const& p_Address,
+             std::optional<QByteArray> const& p_Former)
+    {
+        QMutexLocker const lock(&RowsMutex);
+        // A later door has found the address of an earlier one, which its row already tells.
+        if (Rows.empty())
+            Former = p_Former;
+        Rows.push_back({&p_Door, p_Address, 0});
+        Apply();
+    }
+
+    void Remove(NetworkDoor const& p_Door)
+    {
+        QMutexLocker const lock(&RowsMutex);
+        auto const row = Find(p_Door);
+        if (row == Rows.end())
+            return;
+        Rows.erase(row);
+        Apply();
+    }
+
+    /// An Outside of the door begins. Nothing happens for a door that is not announced.
+    void Leave(NetworkDoor const& p_Door) { Count(p_Door, 1); }
+    /// An Outside of the door ends.
+    void Return(NetworkDoor const& p_Door) { Count(p_Door, -1); }
+
+private:
+    struct Row {
+        NetworkDoor const* Door;
+        QByteArray Address;
+        int Outsides; ///< that are alive
+    };
+
+    std::vector<Row>::iterator Find(NetworkDoor const& p_Door)
+    {
+        return std::find_if(Rows.begin(), Rows.end(),
+                            [&p_Door](Row const& p_Row) { return p_Row.Door == &p_Door; });
+    }
+
+    void Count(NetworkDoor const& p_Door, int p_Change)
+    {
+        QMutexLocker const lock(&RowsMutex);
+        auto const row = Find(p_Door);
+        if (row == Rows.end())
+            return;
+        row->Outsides += p_Change;
+        Apply();
+    }
+
+    /// The newest door's address, or what was there before the oldest door that has an Outside.
+    std::optional<QByteArray> Value() const
+    {
+        auto const left = std::find_if(Rows.begin(), Rows.end(),
+                                       [](Row const& p_Row) { return p_Row.Outsides > 0; });
+        if (left == Rows.begin()) // also when no door is open
+            return Former;
+        return std::prev(left)->Address;
+    }
+
+    void Apply() const { SetVariable(Value()); }
+
+    QMutex RowsMutex;
+    std::vector<Row> Rows;            ///< in the order in which the doors were opened
+    std::optional<QByteArray> Former; ///< from before the first of them
+};
 
 Gateway::GatewayOptions OptionsOf(HostOptions const& p_Options, QUrl const& p_Server)
 {
@@ -102,7 +197,7 @@
     , Base(QString::fromStdString(Door->BaseUrl()))
 {
     // When the gateway could not listen, Base is empty: nothing is announced, no names are set,
-    // and the destructor withdraws nothing.
+    // the destructor withdraws nothing, and an Outside leaves the variable alone.
     if (!IsOpen())
         return;
     Announce();
@@ -114,24 +209,21 @@
 NetworkDoor::~NetworkDoor()
 {
     Door.reset(); // its threads read the environment
-    // Only an open door has announced itself, so only it restores the former state.
+    // Only an open door has announced itself, so only it has something to take back.
     if (IsOpen())
         Withdraw();
 }
 
 void NetworkDoor::Announce() const
 {
-    qputenv(c_Variable, (Base + c_DefaultServer).toUtf8());
+    Announcements::OfProcess().Add(*this, (Base + c_DefaultServer).toUtf8(), FormerUrl);
 }
 
 void NetworkDoor::Withdraw() const
 {
-    // A value that was set before the door is put back even when empty; otherwise the variable is
-    // removed.
-    if (FormerUrl)
-        qputenv(c_Variable, *FormerUrl);
-    else
-        qunsetenv(c_Variable);
+    // While another door is open the variable names that one. After the last door, a value from
+    // before the first is put back even when empty; otherwise the variable is removed.
+    Announcements::OfProcess().Remove(*this);
 }
 
 std::string NetworkDoor::PathOf(QString const& p_Location) const
@@ -191,16 +283,17 @@
               });
 }
 
-// Withdraws on creation and announces again on destruction, so it must end before the door does.
+// Refers to its door, so it must end before the door does. Several may overlap: the door is named
+// again when the last of them has ended.
 NetworkDoor::Outside::Outside(NetworkDoor& p_Door)
     : Door(p_Door)
 {
-    Door.Withdraw();
+    Announcements::OfProcess().Leave(Door);
 }
 
 NetworkDoor::Outside::~Outside()
 {
-    Door.Announce();
+    Announcements::OfProcess().Return(Door);
 }
 
 } // namespace Varnholt::Host
